The rules for marking the encounter shown in "What walks here" are tangled into `Follow` and partly repeated. The bold-or-plain font of a row's items is built once in `Follow` and again in `SetPoints`, the kind's heading is looked up in both branches of one expression, and the wording of the line under the rows sits in a nested branch at the end of `Follow`. Please simplify this so that the item font rule is written once and the wording can be read apart from the filling of the table. Texts, fonts and sizes must stay exactly as they are.

The dialog marks the encounter shown in three ways: the suffix " (shown)" after the kind, a bold font across the row, and a sentence in `mark_`. All three are spelled out inside `Follow`, between the creation of items and the sizing of the window. The bold font is also handled a second time in `SetPoints`. Nothing misbehaves today, but someone who changes how a marked row looks has to find both font blocks and keep them in agreement.

The two font blocks do the same work. In `Follow`, the loop over `kind`, `rolls` and `share` copies `rows_->font()`, sets bold from `marked` and gives the copy to the item. In `SetPoints`, each item gets a copy of the dialog's new font, with bold taken from the item's old font. Only the starting font and the source of the flag differ, so a small function taking the item, a font and the flag covers both. I call it `SetItemFont` and put it in the anonymous namespace, because it needs no member of the dialog.

Passing the `QFont` by value is deliberate. The function has to alter bold on its own copy, and `SetPoints` reuses its `font` for every cell, so that variable must not pick up the bold of a marked row. The by-value parameter replaces the explicit local copy at both call sites. In `SetPoints`, `item->font().bold()` is evaluated as an argument, before the function sets the new font, so the old mark is still read in time.

I keep the two starting fonts as they are. It is tempting to let the function fetch the font itself, but `Follow` starts from the table's font and `SetPoints` from the dialog's. They probably agree in practice, since the table inherits from the dialog, but relying on that would make this more than a simplification. The comment explaining why even unmarked items get a font belongs with the rule, so it moves to the function, while the remark that bold carries the mark stays in `SetPoints`.

The text of the kind item is a conditional expression that calls `HeadingOf(range.kind)` in both branches, once with the suffix and once without. A local `heading`, extended only when `marked` is true, says the same with one call. For a marked row whose heading is "Warrior", the present expression gives "Warrior (shown)", and so does the new form. For the same row unmarked, both give "Warrior".

The sentence under the rows depends only on `shown` and `markHere`, so it can be a function that returns a `QString`, which I name `MarkText`. `Follow` then makes a single `mark_->setText` call instead of three. The parameter can be the optional `WhatWalksHere::Shown` itself, because that struct is public in the header. I prefer this to a private member function, since a member would need a declaration in the header and would gain nothing from access to the widgets.

Inside `MarkText`, early returns replace the chain of branches. Having no encounter comes first, because the two later cases read through `shown`. An encounter from another table comes next, and what remains is the sentence for an encounter on this table. That puts the last two cases in the opposite order from today, but the conditions exclude each other, so every combination of `shown` and `markHere` leads to the same sentence as before.

Take an encounter on this table with a roll of 42 and the heading "Warrior". The present lines give "The encounter shown, a roll of 42, is Warrior: marked as shown.", and the new function builds the same text from the same two pieces. Without a roll, the clause is an empty string and the result is "The encounter shown is Warrior: marked as shown." I keep the two-argument `arg` call as it is, so both placeholders are still filled in one step. For an encounter rolled at "Poor Quarter, Main Street, Day" and another table selected, both versions give "The encounter shown was rolled for Poor Quarter, Main Street, Day, another table."

Callers should notice nothing. The main form creates the dialog, calls `SetPoints` with the output area's point size and then `Follow`, and it calls `SetPoints` again on an existing dialog. Both signatures stay, and both functions still end in `FitToRows`. The opening comment of the file says that `Follow` words the line under the rows, which would no longer be quite right, so it should name `MarkText` for that part.

A test should pin down what the refactoring could break without anyone noticing. It can read `Mark()->text()` for no encounter, for an encounter on the same table with and without a roll, and for one from another table. Through `Rows()`, it can check that the marked row's items are bold and the others are not, then call `SetPoints` with a different size and check that every item has the new size and has kept its boldness. That last check matters most, because the shared function now serves both paths.

@@ -1,10 +1,10 @@
 /*
  * Builds a modeless dialog that lists which kinds one location table reaches, and rebuilds the
  * list on each call. The constructor makes the widgets once; Follow looks the table up through
- * ChooseTable, replaces the rows and words the line under them. Each share is stored twice, as
- * text and as a number under kShareRole, which ShareBar reads back when the view paints. A table
- * found, or a change of text size, ends in FitToRows, so the window grows and shrinks with what it
- * shows.
+ * ChooseTable and replaces the rows; MarkText words the line under them. Each share is stored
+ * twice, as text and as a number under kShareRole, which ShareBar reads back when the view paints.
+ * A table found, or a change of text size, ends in FitToRows, so the window grows and shrinks with
+ * what it shows.
  */
 #include "app/what_walks_here.h"
 
@@ -41,6 +41,29 @@
 QString RollsOf(const KindRange& range) {
   return range.from == range.to ? QString::number(range.from)
                                 : QStringLiteral("%1-%2").arg(range.from).arg(range.to);
+}
+
+// Gives one item its font, bold in the row of the kind shown. Unmarked items get a font too, and
+// from then on no longer follow the table's; SetPoints therefore has to visit each.
+void SetItemFont(QTableWidgetItem* item, QFont font, bool marked) {
+  font.setBold(marked);
+  item->setFont(font);
+}
+
+// The line under the rows. `markHere` tells whether the encounter shown was read on the table
+// listed, and is true only where there is one.
+QString MarkText(const std::optional<WhatWalksHere::Shown>& shown, bool markHere) {
+  if (!shown.has_value()) return QStringLiteral("No encounter is shown.");
+  if (!markHere) {
+    return QStringLiteral("The encounter shown was rolled for %1, another table.")
+        .arg(shown->place);
+  }
+  // With a roll of 42 the sentence reads "The encounter shown, a roll of 42, is ..."; without
+  // one the clause and its commas drop out.
+  const QString roll =
+      shown->roll.has_value() ? QStringLiteral(", a roll of %1,").arg(*shown->roll) : QString();
+  return QStringLiteral("The encounter shown%1 is %2: marked as shown.")
+      .arg(roll, HeadingOf(shown->kind));
 }
 
 // The share as a bar the length of its part of the whole d100, then its percent.
@@ -183,21 +206,16 @@
   for (int row = 0; row < rows_->rowCount(); ++row) {
     const KindRange& range = table->ranges[static_cast<std::size_t>(row)];
     const bool marked = markHere && range.kind == shown->kind;
-    auto* kind = new QTableWidgetItem(marked ? HeadingOf(range.kind) + QStringLiteral(" (shown)")
-                                             : HeadingOf(range.kind));
+    QString heading = HeadingOf(range.kind);
+    if (marked) heading += QStringLiteral(" (shown)");
+    auto* kind = new QTableWidgetItem(heading);
     auto* rolls = new QTableWidgetItem(RollsOf(range));
     // Both ends count and each face of a d100 is one percent: 21 to 35 gives 15.
     const int percent = range.to - range.from + 1;
     auto* share = new QTableWidgetItem(QStringLiteral("%1%").arg(percent));
     share->setData(kShareRole, percent);
     rolls->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QTableWidgetItem* item : {kind, rolls, share}) {
-      // Unmarked items get a font too, and from then on no longer follow the table's; SetPoints
-      // therefore has to visit each.
-      QFont font = rows_->font();
-      font.setBold(marked);
-      item->setFont(font);
-    }
+    for (QTableWidgetItem* item : {kind, rolls, share}) SetItemFont(item, rows_->font(), marked);
     // From here the table owns the items and deletes them when they are replaced or cleared.
     rows_->setItem(row, kKindColumn, kind);
     rows_->setItem(row, kRollsColumn, rolls);
@@ -207,19 +225,7 @@
   // The keyboard starts on the kind shown, or on the first.
   rows_->setCurrentCell(markedRow >= 0 ? markedRow : 0, kKindColumn);
 
-  if (!shown.has_value()) {
-    mark_->setText(QStringLiteral("No encounter is shown."));
-  } else if (markHere) {
-    // With a roll of 42 the sentence reads "The encounter shown, a roll of 42, is ..."; without
-    // one the clause and its commas drop out.
-    const QString roll =
-        shown->roll.has_value() ? QStringLiteral(", a roll of %1,").arg(*shown->roll) : QString();
-    mark_->setText(QStringLiteral("The encounter shown%1 is %2: marked as shown.")
-                       .arg(roll, HeadingOf(shown->kind)));
-  } else {
-    mark_->setText(
-        QStringLiteral("The encounter shown was rolled for %1, another table.").arg(shown->place));
-  }
+  mark_->setText(MarkText(shown, markHere));
   FitToRows();
 }
 
@@ -234,10 +240,8 @@
     for (int column = 0; column < rows_->columnCount(); ++column) {
       QTableWidgetItem* item = rows_->item(row, column);
       if (item == nullptr) continue;
-      QFont itemFont = font;
       // Bold is the mark itself, so it is carried over from the old font.
-      itemFont.setBold(item->font().bold());
-      item->setFont(itemFont);
+      SetItemFont(item, font, item->font().bold());
     }
   }
   FitToRows();
